A crew report that has finished or been dropped is cleaned up in two stages. Its text and voice strings are freed at once, but the record waits on a separate done list until the next service or flush. That second stage gives a report a third place to be, runs the string cleanup twice and repeats the same release steps in several functions. Please simplify this so that a report is released completely as soon as it is dropped or its voice ends. Queue order, priorities, interruption and flush results must stay as they are; a finished report's record simply goes away earlier.

A report currently passes through up to three places: the queue, `playing` and the done list. Both `discard` and `voiceEnded` finish with `moveToDone`, which pushes the record onto the front of `g_report.done`. The record is freed only when `freeDone` runs, at the end of `crewReportServe` or of `crewReportFlush`. By then the report has no use left, because both functions have already called `freeTexts` on it.

The cost shows in the comment above `freeTexts`. It explains that the function runs twice on such a report and therefore depends on `SHIP_FREE` leaving the pointers null. The done list also reuses `next` and `prev`, which is why the comment on `ReportState` has to warn about detaching. Meanwhile `crewReportUnlink` and `crewReportFlush` skip the done list and free the strings and the record directly, so the same pair of release steps is written out in `freeDone`, `crewReportUnlink` and `crewReportFlush`.

Deferred freeing is justified when somebody may still use an object after it is finished, so I have to rule that out before dropping the list. `discard` detaches the report first and does not read it again once it is on the done list. `voiceEnded` clears `g_report.playing` before it lets go of the report, and does nothing with it afterwards. Neither function needs the record to outlive its own last statement.

The delicate case is `voiceEnded` running inside `voicePlay`, when a more urgent line cuts off the current one. The comment in `crewReportServe` already allows for this: `playing` is assigned only after `voicePlay` returns, so the earlier report still matches. The report released there is the earlier one, while the code that follows works on `kept`, a different record that is still in the queue until `detach(kept)`. Freeing the earlier report immediately therefore cannot touch `kept`. The voice layer promises one end callback per accepted line, so it has no reason to use the data pointer again afterwards, though its implementation should be checked for a read of that pointer after the callback.

My solution is a single `freeReport` that frees the text, the voice name and the record, and that `discard`, `voiceEnded`, `crewReportUnlink` and `crewReportFlush` all use. The `done` member, `moveToDone` and `freeDone` then have no purpose and can go. I considered keeping the list and only sharing the release steps, but that would preserve the double cleanup and the extra state, which are the awkward part. Routing `crewReportUnlink` and `crewReportFlush` through the done list as well would be consistent, but it would only spread a delay that nobody needs.

Take a report A that is playing when its voice ends with reason 1. At present `playing` becomes null, A's sound pointer is cleared, its two strings are freed, and the record becomes the head of the done list. It stays allocated until `freeDone` calls `freeTexts` on it again, now with two null pointers, and then frees it. Under the new code `playing` becomes null and the strings and the record are freed together, so the next service has nothing left over to clean.

Now take two queued reports X and Y that are discarded in that order. Today the done list ends up as Y followed by X, and `freeDone` walks both. With the new code each is detached and fully freed inside its own `discard` call, and no list is built. Both versions leave the same reports in the queue, since `detach` is what takes them out and it does not change. What still has to be checked is that the service's walk over the queue reads a report's successor before discarding it, and does not look at the report afterwards.

Sound handling needs a little care. `discard` must still look at `report->sound`, complain if it is playing and delete it, so the record has to stay valid until after that block; `freeReport` therefore comes last. Clearing `report->sound` in `discard` and `voiceEnded` only mattered while the record lived on. I keep the remark that the voice layer owns the sound, because it explains why `voiceEnded` does not delete it.

The one difference a caller could notice is lifetime. A pointer obtained from `crewReportPlaying` stops being valid when the voice ends, instead of at the next service or flush. The strings behind it were already gone by then, so holding on to it was of little use anyway. The tests I know of read the id straight from a fresh `crewReportPlaying` call, which still works. The opening comment and the one on `ReportState` both describe the done list, so they have to change too.

A useful test would start a report, let its voice end, and check that `crewReportPlaying` is null and that the tracked allocation total has dropped by the whole report before another service runs. A second one should let an urgent report interrupt a less urgent one and check that the urgent report is then playing with its text intact. Flushing with one report playing and others queued should still leave both places empty.

@@ -2,9 +2,9 @@
  * Turns changes of ship resources into queued crew reports and plays them by urgency. A message
  * table yields a line, crewReportCompose joins its strings and drops duplicates, and
  * crewReportQueue appends the rest. crewReportServe moves one report from the queue to playing,
- * voiceEnded moves it on to the done list, and freeDone releases it. All of this shares g_report,
- * whose priority table must be filled by crewReportInitPriorities before anything is queued,
- * because a report's priority is fixed at that moment.
+ * and voiceEnded frees it when its voice ends. All of this shares g_report, whose priority table
+ * must be filled by crewReportInitPriorities before anything is queued, because a report's
+ * priority is fixed at that moment.
  */
 #include "ship/core/report.h"
 
@@ -31,14 +31,12 @@
 constexpr int kPriorityOutside = 100;  // ids outside 0..16
 constexpr int kPriorityNoResource = 100;
 
-// A report sits in one place at a time: the queue, playing, or the done list. The queue and the
-// done list use the same next and prev fields, so a queued report has to be detached before it is
-// moved.
+// A report sits in one place at a time, the queue or playing, and is freed when it is dropped or
+// its voice ends. A queued report has to be detached before it is played or freed.
 struct ReportState {
     CrewReport* head = nullptr;
     CrewReport* tail = nullptr;
     CrewReport* playing = nullptr;  // unlinked from the queue while its voice plays
-    CrewReport* done = nullptr;     // finished or expired, freed at the end of a service
     bool quiet = false;
     int priorities[kReportPriorityIds] = {};
 };
@@ -51,40 +49,25 @@
 constexpr u32 kVoiceType = kSoundTypeWhole | kSoundTypeAutoDelete;
 constexpr u32 kVoiceMode = kSoundMode16Bit;
 
-// Runs twice on a report that passes through the done list, first in discard or voiceEnded and
-// again in freeDone, so it depends on SHIP_FREE leaving the pointers null.
-void freeTexts(CrewReport* report) {
+// Frees the report with its strings. It must be out of the queue and no longer be playing; its
+// sound, if any, is left to the caller.
+void freeReport(CrewReport* report) {
     SHIP_FREE(report->text);
     SHIP_FREE(report->voice);
+    SHIP_FREE(report);
 }
 
 // Takes the report out of the queue without freeing it.
 void detach(CrewReport* report) { IList<CrewReport>::unlink(g_report.head, g_report.tail, report); }
 
-void moveToDone(CrewReport* report) {
-    report->next = g_report.done;
-    report->prev = nullptr;
-    g_report.done = report;
-}
-
 void discard(CrewReport* report) {
     detach(report);
-    freeTexts(report);
     if (report->sound) {
         if (soundIsPlaying(report->sound))
             debug_printf("Message in queue that has sound playing, shouldn't happen\n");
         soundDelete(report->sound);
-        report->sound = nullptr;
-    }
-    moveToDone(report);
-}
-
-void freeDone() {
-    while (CrewReport* report = g_report.done) {
-        g_report.done = report->next;
-        freeTexts(report);
-        SHIP_FREE(report);
-    }
+    }
+    freeReport(report);
 }
 
 // The voice's end: the report is finished. Only the report playing is
@@ -93,9 +76,9 @@
     if (reason != 1 || !data || data != g_report.playing) return;
     CrewReport* report = g_report.playing;
     g_report.playing = nullptr;
-    report->sound = nullptr;  // the voice layer owns and frees its sound
-    freeTexts(report);
-    moveToDone(report);
+    // The voice layer owns and frees the sound. Freeing the report here is safe even inside
+    // voicePlay, because crewReportServe then works on the next report only.
+    freeReport(report);
 }
 
 bool isAncestor(const ShipResource* candidate, const ShipResource* resource) {
@@ -225,8 +208,7 @@
 
 void crewReportUnlink(CrewReport* report) {
     detach(report);
-    freeTexts(report);
-    SHIP_FREE(report);
+    freeReport(report);
 }
 
 // The duplicate test follows the resource pointer of queued reports, so they must not outlive the
@@ -245,10 +227,8 @@
         // Cleared before the report is freed, so a later voiceEnded for it no longer matches and
         // returns.
         g_report.playing = nullptr;
-        freeTexts(playing);
-        SHIP_FREE(playing);
-    }
-    freeDone();
+        freeReport(playing);
+    }
 }
 
 void crewReportServe() {
@@ -283,7 +263,6 @@
             g_report.playing = kept;
         }
     }
-    freeDone();
 }
 
 const CrewReport* crewReportPlaying() { return g_report.playing; }
